Subclassing a window breaks down once Subclass and Unsubclass are used in less than perfect order. If another procedure was set on top, Unsubclass cuts the window off from its own procedure, and subclassing again then makes messages circle endlessly. A procedure that unsubclasses its own window and then calls CallPrevious gets default handling instead of the previous procedure. A second Subclass is silently ignored and leaves an entry behind. The window's own procedure should keep getting its messages in these cases, and a second Subclass should take over from the first, leaving nothing behind.

The routing code keeps a vector of `Routing` entries, each with the window, the `previous` procedure, the subclass `procedure` and its `data`. Windows itself only knows `RoutedProcedure`, which looks the entry up for every message and calls the procedure found there. This works as long as a window is subclassed once, nobody else replaces its procedure, and `Unsubclass` is called outside message handling. I see four orders of events in which it fails, and all of them come from treating the entry and the installed procedure as if they always came and went together.

The first is `Unsubclass` under a foreign procedure. The present code rightly restores `previous` only while `RoutedProcedure` is the installed procedure, but it erases the entry in either case. The foreign procedure saved `RoutedProcedure` as its own predecessor and goes on calling it. `RoutingOf` then finds nothing, and the message ends in `DefWindowProcW`.

Take a window whose own procedure is P, subclassed with K, and then given a foreign procedure F. Before `Unsubclass`, a WM_SETTEXT goes F, `RoutedProcedure`, K, and through `CallPrevious` to P. After `Unsubclass` it goes F, `RoutedProcedure`, `DefWindowProcW`, so P never sees it. With the new lines the entry stays with a null `procedure`, and the same message goes F, `RoutedProcedure`, P.

The second failure follows from the first. If the window is subclassed with K again while F is still on top, `Subclass` installs `RoutedProcedure` above F and records F as `previous`. K passes a message on, `CallPrevious` calls F, F calls `RoutedProcedure`, and that finds the same entry and calls K again. Nothing ends this circle except the stack running out. Reusing the dormant entry in place, without installing `RoutedProcedure` a second time, leaves F on top and P below, so the message passes K once.

The third failure is a procedure that calls `Unsubclass` on its own window and then `CallPrevious` for the message it is handling. By then the entry is erased, so `CallPrevious` falls back to `DefWindowProcW`. This is a natural thing to write: a procedure notices it is finished, detaches, and hands the current message on. That message should still reach P, because P's procedure is what the window had underneath when the message arrived.

The fourth is subclassing twice. The comment in `Subclass` admits the assumption that this does not happen. If it does, calling it with A and then with B yields two entries, the first with `previous` P and the second with `previous` `RoutedProcedure`. `RoutingOf` returns the first, so B is never called and `SubclassData` for B gives null. When the window is destroyed only the first entry is erased, and the second one stays in the vector under a handle that the system may give out again.

For that case I considered chaining, so that both A and B would run. The declared contract is one routing per window, and callers are told so, which makes a chain a different feature. Replacing `procedure` and `data` in the existing entry keeps the contract and gives the later caller what it asked for. With the example above the vector holds one entry with P, B and B's data. Neither `Subclass` nor `Unsubclass` owns the data, so whoever allocated A's data still has to release it.

For the unsubclass-then-pass-on case, one option is to count the calls in progress in the entry and delay its removal until the count is zero. The count then has to survive the window being destroyed inside a call, and it mixes the life of a call with the life of a subclassing. I prefer a small stack object, `RoutedCall`, that remembers the window and its previous procedure for as long as one `RoutedProcedure` call lasts. `CallPrevious` still asks the routing first and consults the innermost call for that window only when there is no routing.

Destruction needs care here. WM_NCDESTROY often arrives inside another message, for instance when a handler of WM_CLOSE destroys the window. After it, the outer procedure may still call `CallPrevious`, and today that ends in `DefWindowProcW` because the entry is gone. Calling P with a dead handle would be worse than that, so once WM_NCDESTROY has been handled, the calls in progress for that window forget their previous procedure. The default handling stands in as before.

A dormant entry must not stay longer than it is needed. When F takes itself off by putting `RoutedProcedure` back, the next message finds `RoutedProcedure` outermost with a null `procedure`, restores P and erases the entry, then passes that message to P. If F stays until the end, WM_NCDESTROY erases the entry. A message already in progress is safe through all of this, because `RoutedProcedure` works on a copy of the entry and not on a pointer into the vector.

There is also the chance that someone restored P directly and so went past `RoutedProcedure`. Then the installed procedure equals `previous`, and reusing the entry in place would leave the new subclass unreachable. `Subclass` therefore checks for this, drops the old entry and installs `RoutedProcedure` afresh, while `Unsubclass` simply erases. A foreign procedure that never passes WM_NCDESTROY down remains a limit: `RoutedProcedure` never learns that the window went, and its entry stays unless somebody unsubclasses that handle.

The ordinary path keeps its results. A window subclassed once with nothing on top still gets P back and loses its entry within `Unsubclass`, and at WM_NCDESTROY the routing still stays in place until the procedure returns. `SubclassData` needs no new condition, since a dormant entry has a null `procedure` and so does not match a caller's own. The lookup remains a linear search over one entry per window, and the extra work per message is a copy of four words instead of two and five pointer writes for the `RoutedCall`.

A test can use a plain window whose procedure P counts a private message. It should subclass with K, set F on top, unsubclass, and expect P to count one message and K none; then subclass again and expect K and P to count one each. Removing F after an `Unsubclass` and sending one more message should leave P as the installed procedure.

Two further cases are worth pinning down. A procedure that unsubclasses itself and then calls `CallPrevious` should let P see that very message. Subclassing with A and then B should send messages to B only, make `SubclassData` return B's data for B and null for A, and return null for B once the window is destroyed. These cases probably fit beside the existing window tests, since they need nothing but real windows and messages sent directly.

@@ -299,13 +299,18 @@
 
 namespace {
 
-// One entry per subclassed window: previous is the procedure that was replaced, restored by
-// Unsubclass and called by CallPrevious.
+// One entry per subclassed window. previous is the procedure that was replaced: CallPrevious calls
+// it, and TakeOut puts it back.
+//
+// A routing is live or dormant. Unsubclass leaves it dormant when another procedure has been set
+// over RoutedProcedure: that one goes on calling RoutedProcedure, which then hands every message
+// to previous, so that the window's own procedure is not cut off. A dormant routing goes when a
+// message finds RoutedProcedure outermost again, or with the window.
 struct Routing {
     HWND window;
     WNDPROC previous;
-    SubclassProcedure procedure;
-    void* data;
+    SubclassProcedure procedure;  // null while dormant
+    void* data;                   // null while dormant
 };
 
 // Kept in the process rather than as window properties, which live in the window server: the
@@ -316,63 +321,156 @@
     return *routings;
 }
 
-// Linear search; the first entry for the window wins.
-const Routing* RoutingOf(HWND window) {
-    for (const Routing& routing : Routings())
+// One call of RoutedProcedure in progress; it lives on the stack for as long as the call. It keeps
+// the previous procedure at hand for a subclass procedure that unsubclasses its own window and
+// then passes the message on with CallPrevious.
+class RoutedCall {
+public:
+    RoutedCall(HWND window, WNDPROC previous) : window_(window), previous_(previous), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoutedCall() { innermost_ = outer_; }
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+
+    // The previous procedure as the innermost call for the window knows it; null without such a
+    // call, or once the window is gone.
+    static WNDPROC PreviousOf(HWND window) {
+        for (const RoutedCall* call = innermost_; call; call = call->outer_)
+            if (call->window_ == window) return call->previous_;
+        return nullptr;
+    }
+
+    // A window is often destroyed while an outer message of it is still being handled. Those outer
+    // calls must not reach the previous procedure with a dead handle.
+    static void WindowGone(HWND window) {
+        for (RoutedCall* call = innermost_; call; call = call->outer_)
+            if (call->window_ == window) call->previous_ = nullptr;
+    }
+
+private:
+    static RoutedCall* innermost_;
+
+    HWND window_;
+    WNDPROC previous_;
+    RoutedCall* outer_;
+};
+
+RoutedCall* RoutedCall::innermost_ = nullptr;
+
+// Linear search; a window has one entry at most. The pointer is good until an entry is added or
+// erased.
+Routing* RoutingOf(HWND window) {
+    for (Routing& routing : Routings())
         if (routing.window == window) return &routing;
     return nullptr;
 }
 
+void EraseRouting(HWND window) {
+    std::vector<Routing>& routings = Routings();
+    for (size_t i = 0; i < routings.size(); ++i) {
+        if (routings[i].window != window) continue;
+        routings.erase(routings.begin() + i);
+        return;
+    }
+}
+
+LRESULT CALLBACK RoutedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The outermost procedure of the window; null when the window is gone.
+WNDPROC InstalledProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Whether the window's messages can still come to RoutedProcedure. They cannot when the window is
+// gone, or when someone put the previous procedure back past it.
+bool StillReached(const Routing& routing) {
+    WNDPROC installed = InstalledProcedure(routing.window);
+    return installed && installed != routing.previous;
+}
+
+// Puts the previous procedure back and drops the routing. Does nothing and returns false unless
+// RoutedProcedure is outermost, so a procedure set on top of it is not replaced.
+bool TakeOut(HWND window) {
+    const Routing* routing = RoutingOf(window);
+    if (!routing || InstalledProcedure(window) != RoutedProcedure) return false;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(routing->previous));
+    EraseRouting(window);
+    return true;
+}
+
 LRESULT CALLBACK RoutedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Routing* routing = RoutingOf(window);
-    if (!routing) return DefWindowProcW(window, message, wParam, lParam);
-    // Procedure and data are copied out before the call, because the procedure may subclass or
-    // unsubclass windows, which moves or erases vector entries and would leave routing dangling.
-    SubclassProcedure procedure = routing->procedure;
-    void* data = routing->data;
+    const Routing* found = RoutingOf(window);
+    if (!found) return DefWindowProcW(window, message, wParam, lParam);
+    // The routing is copied out before the call, because the procedure may subclass or unsubclass
+    // windows, which moves or erases vector entries and would leave found dangling.
+    const Routing routing = *found;
+    RoutedCall call(window, routing.previous);
+    LRESULT result;
+    if (routing.procedure) {
+        result = routing.procedure(window, message, wParam, lParam, routing.data);
+    } else {
+        // Dormant: gone for good if nothing is on top any more; this message is passed on either way.
+        TakeOut(window);
+        result = CallWindowProcW(routing.previous, window, message, wParam, lParam);
+    }
     // At WM_NCDESTROY the routing stays in place until the procedure returns, so it can still pass
     // the message on with CallPrevious. Only then is the previous procedure restored.
-    if (message != WM_NCDESTROY) return procedure(window, message, wParam, lParam, data);
-    LRESULT result = procedure(window, message, wParam, lParam, data);
-    Unsubclass(window);
+    if (message == WM_NCDESTROY) {
+        if (!TakeOut(window)) EraseRouting(window);
+        RoutedCall::WindowGone(window);
+    }
     return result;
 }
 
 }  // namespace
 
 void Subclass(HWND window, SubclassProcedure procedure, void* data) {
+    if (Routing* existing = RoutingOf(window)) {
+        // RoutedProcedure is in place already, perhaps under someone else's procedure. Installing
+        // it a second time would make the two call each other without end, so the new procedure
+        // takes over the routing, live or dormant, where it is.
+        if (StillReached(*existing)) {
+            existing->procedure = procedure;
+            existing->data = data;
+            return;
+        }
+        EraseRouting(window);
+    }
     // Replacing the procedure sends the window nothing, so the routing can follow it.
     auto previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RoutedProcedure)));
-    // Assumes the window is not subclassed yet; RoutingOf finds only the first entry for a window.
     Routings().push_back({window, previous, procedure, data});
 }
 
 void Unsubclass(HWND window) {
-    std::vector<Routing>& routings = Routings();
-    for (size_t i = 0; i < routings.size(); ++i) {
-        if (routings[i].window != window) continue;
-        // The previous procedure is restored only while RoutedProcedure is still installed, so a
-        // procedure set on top of it is not replaced. The entry is erased either way.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == RoutedProcedure)
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(routings[i].previous));
-        routings.erase(routings.begin() + i);
+    Routing* routing = RoutingOf(window);
+    if (!routing || TakeOut(window)) return;
+    if (!StillReached(*routing)) {
+        EraseRouting(window);
         return;
     }
+    // Another procedure sits on top and keeps calling RoutedProcedure. The routing stays, dormant,
+    // so that those messages still find the previous procedure.
+    routing->procedure = nullptr;
+    routing->data = nullptr;
 }
 
 void* SubclassData(HWND window, SubclassProcedure procedure) {
     const Routing* routing = RoutingOf(window);
     // Returns data only for the matching procedure, so a caller can tell its own subclassing from
-    // someone else's.
+    // someone else's. A dormant routing matches no caller's procedure.
     return routing && routing->procedure == procedure ? routing->data : nullptr;
 }
 
 LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const Routing* routing = RoutingOf(window);
-    // Without a routing there is no previous procedure, so the default handling stands in.
-    if (!routing) return DefWindowProcW(window, message, wParam, lParam);
-    return CallWindowProcW(routing->previous, window, message, wParam, lParam);
+    // A procedure that has just unsubclassed its window has no routing left, but the call it is in
+    // still knows the previous procedure.
+    WNDPROC previous = routing ? routing->previous : RoutedCall::PreviousOf(window);
+    // Without either there is no previous procedure, so the default handling stands in.
+    if (!previous) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 }  // namespace kit
